Several load cases for damaged setup defaults files pass whether or not the check they are named after works. In NextSectionLongerThanTheFile the overlong section lists no defaults, so it could never be chosen. The case for a foreign start id never puts a whole record behind that id. Record sizes that overrun the section do so by thousands of bytes, so a bound that is off by one goes unnoticed. Please make these cases depend on the damage itself, and cover records that end at the section end or just past it. The library's behaviour must not change.

These load cases expect a status, the HOBs that must be present and the GUIDs that must be absent. A damaged-file case is only worth having if it would fail once the matching check in the loader were gone. Some of the present inputs do not meet that standard, because the damage they carry does not decide the result.

The clearest one is NextSectionLongerThanTheFile. Its second section is built with an empty default-info list, no records and a claimed length of 0x40, while 36 bytes are there. The loader picks a section by the entry (0, 0), which this section lacks. The expected 0x8000000E therefore comes out whether the length is refused or accepted, and the absent list is empty too, so nothing else could fail.

The second section should be one the loader would accept but for its length. I give it the entry (0, 0) and a record for GUID_A. The section builder aligns the list and store header to 40 bytes, the record takes 69 more, and padding brings the section to 112 bytes. Claiming 140 keeps the overrun at 28 bytes, the same as 64 against 36 today. If the length were accepted, GUID_A would get a HOB and the status would be success. With the length refused, the result is 0x8000000E, and GUID_A and GUID_C are both absent.

WalkStopsAtTheFirstOtherStartId has a subtler problem. The stop is four zero bytes, and StopThenRecord is probably those bytes followed by the raw record for GUID_C. A walk that ignored the start id would read a 60-byte header from the zero word, so each field would be taken four bytes too early in the real record. The GUID field, at offset 44, would land on the record's data size at offset 40. Any HOB built from that would carry a meaningless GUID, and GUID_C would still be absent, as the case expects.

That case still catches a walk that searches forward for the next valid start id, so I keep it and put a second one beside it. The new one uses a complete record for GUID_B whose StartId is 0x55AB, followed by a good record for GUID_C. Everything else in the GUID_B record is sound. A walk that skipped the comparison would build HOBs for both, and a walk that only stepped over the odd record would build one for GUID_C. Expecting both to be absent separates the right behaviour from either mistake. The record builder already lets a test choose StartId, so the input needs no hand-made bytes.

The size test has the opposite weakness: its damage is too large. NameTooLong and DataTooLong set their field to 0x1000, while the section built there ends at byte 256. A loader whose bound was wrong by one byte, or even by a few hundred, would still refuse both. I add two records that end exactly one byte past the section. Record B starts at byte 112, so a NameSize of 84 with its one data byte ends at 112 + 60 + 84 + 1 = 257. A DataSize of 77 after the eight name bytes also ends at 257.

With four records in that loop, a trace saying only NameSize or DataSize no longer tells which one failed. The trace now includes the value, so the output reads, for example, "DataSize 77".

The load cases also cut a record by shortening the section, but RecordHeaderCutByTheSectionEnd only ends it inside the header. I add the same kind of cut further along. In these sections record B has its name in bytes 172 to 179 and its single data byte at 180. A length of 176 ends the section in the middle of the name, and a length of 180 ends it just before the data byte. Both must give GUID_A alone with status 0, since a damaged record ends the walk without making the load fail. The size test already expects that result for its damaged records.

Refusals alone would also be satisfied by a bound that is too strict, so the other side needs a case as well. A length of 181 includes record B's last byte exactly. There GUID_A and GUID_B must both have HOBs, and GUID_C, which starts at 184, must not. Together, 180 and 181 fix the bound to a single byte.

I considered replacing the 0x1000 values with the near misses, but a large size is still a useful input, so both stay. I also leave the harness alone, because the weakness lies in the inputs and not in how the HOBs are compared. The expectations rest on the loader measuring a record against the section's own length, which the existing cut-header case already assumes. I expect the current library to meet them as it stands, but that still has to be checked by running the suite.

@@ -73,6 +73,10 @@
   NameOnes.NameSize = 0xFFFFFFFF;
   RECORD DataOnes = HeaderOnly (Rec (GUID_A, {}));
   DataOnes.DataSize = 0xFFFFFFFF;
+  // Sound in everything but its start id: a walk that did not look at the id
+  // would build its HOB and go on to the record after it.
+  RECORD OtherStart = Rec (GUID_B, { 2 });
+  OtherStart.StartId = 0x55AB;
   // A record the walk must not reach, laid down as raw bytes.
   std::vector<UINT8> Unreached = RecordBytes (Rec (GUID_C, { 0xCC }));
   std::vector<UINT8> StopWord  = { 0x00, 0x00, 0x00, 0x00 };
@@ -119,6 +123,9 @@
     { "WalkStopsAtTheFirstOtherStartId",
       { { { { 0, 0 } }, { Rec (GUID_A, { 1 }) }, StopThenRecord } },
       0, { { GUID_A, { 1 } } }, { GUID_C } },
+    { "WalkStopsAtAWholeRecordWithAnotherStartId",
+      { { { { 0, 0 } }, { Rec (GUID_A, { 1 }), OtherStart, Rec (GUID_C, { 3 }) } } },
+      0, { { GUID_A, { 1 } } }, { GUID_B, GUID_C } },
     { "SectionLengthOfFourKPlusOneIsRoundedUp",
       { ShortByThree, { { { 0, 0 } }, { Rec (GUID_A, { 1 }) } } },
       0, { { GUID_A, { 1 } } }, { GUID_C } },
@@ -148,9 +155,11 @@
     { "SectionLongerThanTheFile",
       { { { { 0, 0 } }, { Rec (GUID_A, { 1 }) }, {}, UINT32 (0xFFFFFF) } },
       0x8000000E, {}, { GUID_A } },
+    // But for its length the second section would be chosen and its record
+    // loaded: it claims 140 bytes, 112 are there.
     { "NextSectionLongerThanTheFile",
-      { { { { 1, 0 } }, {} }, { {}, {}, {}, UINT32 (0x40) } },   // claims 64 bytes, 36 are there
-      0x8000000E, {}, {} },
+      { { { { 1, 0 } }, { Rec (GUID_C, { 3 }) } }, { { { 0, 0 } }, { Rec (GUID_A, { 1 }) }, {}, UINT32 (140) } },
+      0x8000000E, {}, { GUID_A, GUID_C } },
     { "NextSectionHeaderCutByTheFileEnd",                        // 4 bytes left: no room for HeaderSize
       { { { { 1, 0 } }, {}, { 0x04, 0x00, 0x00, 0x00 }, UINT32 (40) } },
       0x8000000E, {}, {} },
@@ -175,6 +184,18 @@
     { "RecordHeaderCutByTheSectionEnd",
       { { { { 0, 0 } }, { Rec (GUID_A, { 1 }), Rec (GUID_C, { 3 }) }, {}, UINT32 (112 + 40) } },
       0, { { GUID_A, { 1 } } }, { GUID_C } },
+    // Record B has its name in section bytes 172 to 179 and its one data
+    // byte at 180. The section ends inside the name, just before the data
+    // byte, and just after it; only the last leaves the record whole.
+    { "RecordNameCutByTheSectionEnd",
+      { { { { 0, 0 } }, { Rec (GUID_A, { 1 }), Rec (GUID_B, { 2 }), Rec (GUID_C, { 3 }) }, {}, UINT32 (176) } },
+      0, { { GUID_A, { 1 } } }, { GUID_B, GUID_C } },
+    { "RecordDataCutByTheSectionEnd",
+      { { { { 0, 0 } }, { Rec (GUID_A, { 1 }), Rec (GUID_B, { 2 }), Rec (GUID_C, { 3 }) }, {}, UINT32 (180) } },
+      0, { { GUID_A, { 1 } } }, { GUID_B, GUID_C } },
+    { "RecordEndingAtTheSectionEndIsRead",
+      { { { { 0, 0 } }, { Rec (GUID_A, { 1 }), Rec (GUID_B, { 2 }), Rec (GUID_C, { 3 }) }, {}, UINT32 (181) } },
+      0, { { GUID_A, { 1 } }, { GUID_B, { 2 } } }, { GUID_C } },
   };
 }
 
@@ -207,8 +228,16 @@
   NameTooLong.NameSize = 0x1000;
   RECORD DataTooLong = Rec (GUID_B, { 2 });
   DataTooLong.DataSize = 0x1000;
-  for (const RECORD &Damaged : { NameTooLong, DataTooLong }) {
-    SCOPED_TRACE (Damaged.NameSize.has_value () ? "NameSize" : "DataSize");
+  // The damaged record starts at section byte 112 and the section is 256
+  // bytes long. With a 60-byte header, 8 name bytes and 1 data byte where
+  // the size is not overridden, these two records end at 257: one byte too far.
+  RECORD NameOneTooLong = Rec (GUID_B, { 2 });
+  NameOneTooLong.NameSize = 84;
+  RECORD DataOneTooLong = Rec (GUID_B, { 2 });
+  DataOneTooLong.DataSize = 77;
+  for (const RECORD &Damaged : { NameTooLong, DataTooLong, NameOneTooLong, DataOneTooLong }) {
+    SCOPED_TRACE (Damaged.NameSize.has_value () ? "NameSize " + std::to_string (*Damaged.NameSize)
+                                                : "DataSize " + std::to_string (*Damaged.DataSize));
     AddDefaultsFile ({ { { { 0, 0 } }, { Rec (GUID_A, { 1 }), Damaged, Rec (GUID_C, { 3 }) } } });
     Start ();
     EXPECT_EQ (LoadSetupDefaultsToHobs (), EFI_SUCCESS);
